Two test functions in the read-back tests end with the same six lines, which check that a task failed because the drive gave back other bytes. They differ only in the variable that holds the expected path. If one copy is tightened and the other forgotten, written files and kept files are held to different standards. State this expectation once, with every present check kept for both.

Both test functions return early on the unchanged rows, then finish with one block of checks. The task must not have succeeded, its failure() must be CkTask::Failure::ReadBack, failedEntry() must be the changed path, lastErrorText() must contain the full path in double quotes, and percentDone() must be below 100. In one function the path is in `entry`, in the other in `file`; nothing else differs. So this is a single rule about how a read-back failure is reported, and it is written out twice. CkZip promises the same thing: a kept file that comes back different fails the task with Failure::ReadBack naming it, just as a written one does.

I will put the block into a free function, verifyReadBackFailure, next to the other helpers and just ahead of nonDecreasing. It takes the task as a const reference, the destination and the entry path. The accessors it calls are all const members of CkTask, so a const reference is enough. The destination has to be a parameter because destination() belongs to the test class, and the quoted path is built from it. A member function could call destination() directly, but it would need a declaration in the class as well, and the check uses no other state of the fixture.

The point to watch is how the Qt Test macros behave inside a helper. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in, which will now be the helper and not the test. That is harmless here because the call is the last statement of both tests, so nothing runs after a failed check. I will say so in the comment above the helper, since a later caller that puts the call in the middle of a test would carry on past a failure. The reported line will also lie in the helper. The test function and data row still appear in the report, so the failing case stays identifiable. A macro in the manner of COMPARE_TREES would keep the caller's line, but six statements with a local variable read better as a function.

Take `entry` as "Autorun.inf" and a destination of "/tmp/t/drive". Today the first test looks for "/tmp/t/drive/Autorun.inf", quotes included, in the error text, and expects failedEntry() to be Autorun.inf. With `file` as "Songs/kept.bin", the second looks for "/tmp/t/drive/Songs/kept.bin" in quotes. The helper builds the same two strings from its parameters and compares the same values in the same order, so a task that passes now still passes, and one that stops at 100 percent or names another entry still fails.

No new case is needed, because the existing rows of both tests already run the shared checks. The unchanged rows return before the call, so their own expectations are unaffected.

@@ -198,6 +198,19 @@
     return task;
 }
 
+// Checks that the task, now ended, failed because the drive gave the file at entry (its
+// path below destination) back otherwise than it should be, and that it says so. A check
+// that fails returns from here only: call it last in a test.
+void verifyReadBackFailure(const CkTask &task, const QString &destination, const QString &entry)
+{
+    QVERIFY(!task.succeeded());
+    QCOMPARE(task.failure(), CkTask::Failure::ReadBack);
+    QCOMPARE(task.failedEntry(), entry);
+    const QString path = '"' + destination + '/' + entry + '"';
+    QVERIFY2(task.lastErrorText().contains(path), qPrintable(task.lastErrorText()));
+    QVERIFY(task.percentDone() < 100);
+}
+
 bool nonDecreasing(const QList<int> &values)
 {
     for (qsizetype i = 1; i < values.size(); ++i) {
@@ -311,12 +324,7 @@
         COMPARE_TREES(tree(destination()), expectedTree(entries));
         return;
     }
-    QVERIFY(!task->succeeded());
-    QCOMPARE(task->failure(), CkTask::Failure::ReadBack);
-    QCOMPARE(task->failedEntry(), entry);
-    const QString path = '"' + destination() + '/' + entry + '"';
-    QVERIFY2(task->lastErrorText().contains(path), qPrintable(task->lastErrorText()));
-    QVERIFY(task->percentDone() < 100);
+    verifyReadBackFailure(*task, destination(), entry);
 }
 
 void TstReadBack::stopsAtTheFirstDifference()
@@ -500,12 +508,7 @@
         COMPARE_TREES(tree(destination()), expected);
         return;
     }
-    QVERIFY(!task->succeeded());
-    QCOMPARE(task->failure(), CkTask::Failure::ReadBack);
-    QCOMPARE(task->failedEntry(), file);
-    const QString path = '"' + destination() + '/' + file + '"';
-    QVERIFY2(task->lastErrorText().contains(path), qPrintable(task->lastErrorText()));
-    QVERIFY(task->percentDone() < 100);
+    verifyReadBackFailure(*task, destination(), file);
 }
 
 QTEST_GUILESS_MAIN(TstReadBack)
